The tests for the page stack stop at its first steps: a larger page comes forward and the stack and window grow, and a wrapped label gives its height. Please also cover what happens afterwards. Going back to the small page should let the window's minimum size drop again. A front page that changes its own size or text should carry the stack with it, while one waiting behind should stay unmeasured. When the front page is taken out, the next should size the stack. Without this, a stack stuck at an old size would go unnoticed.

FrontPageStack exists so that only the page in front decides the size of the stack, and so that a page behind is measured only once it comes forward. That is a promise about the whole life of the stack. In the test that brings the large page forward, the checks end with a size hint of 600 by 400, a window minimum width of at least 500, and a stack at least 500 by 300. After that the test turns to an empty stack. All the movement checked there goes upwards.

Growing is the easier half. A stack that kept the largest size any front page had ever asked for would satisfy those four expectations, and yet the window could never become small again. So I want the same test to bring the small page back. The size hint must then be 200 by 100 and the window's minimum width must fall below 500. I also compare the window's minimum size with the layout's total minimum, because the window gets its minimum from the layout and a stale value on the window itself would show up there.

The second gap is a page that changes while it is already in front. CountedPage takes its two sizes in the constructor and has no way to change them, so no test can describe a page whose content grows. With 200 by 100 and 120 by 60 passed in, it reports those sizes for as long as it lives. I give it setSizes, which stores a new pair and calls updateGeometry. That call is how a Qt widget announces that its hints have changed, and without it a layout has no reason to ask again.

I prefer this to making the two members public and assigning to them in the test. A bare assignment would leave each test to remember the announcement, and forgetting it would look like a fault in the stack. The comment above the class calls the sizes fixed, which would no longer be true, so it has to change as well.

The new test needs its own window, layout and stack with two pages. I considered continuing in the existing window, but by that point both pages have been in front and have been measured, so a count of zero for the page behind would no longer be possible. With fresh pages the count stays meaningful. I accept a few repeated setup lines for that, since a shared fixture would mean reworking the existing tests only to save them.

In that test the front page starts with a minimum of 120 by 60 and moves to a hint of 400 by 250 and a minimum of 360 by 220. After the events are processed, the stack must report exactly those two sizes, the window's minimum width must be at least 360, and the stack itself must be at least 360 by 220. I use lower bounds for the real geometry because the layout's margins and the window system may add to it, whereas the hints of a stack with no frame set can be compared exactly.

Then the page behind changes to a hint of 600 by 400 and a minimum of 500 by 300. A hidden page should not disturb anything, so its measured count must still be 0 and the window's minimum size must equal the value saved just before. Removing the front page afterwards makes QStackedWidget bring the remaining page forward. This checks two things at once: the stack follows a change of front page that did not come from setCurrentWidget, and it picks up the sizes the page has now, 600 by 400, and not the 150 by 80 it was created with.

For the wrapped label, the present checks use one text throughout, and they already show that the stack is taller at width 80 than at width 600. I replace the text with a single word and ask again at width 80. The result must equal the label's own height for the width inside the frame, plus the frame, and it must be smaller than before. The long text needs more than one line at that width, because it is taller there than at 600, while one word needs only one line. The comparison therefore holds without assuming a particular font or a pixel height.

No expectation here asks for new behaviour from the stack. As I know the class, it overrides the size functions and declares no data members of its own, so its answers probably come from the current page each time. The way a resized child reaches the window is ordinary Qt layout handling, and one processEvents call after each step should be enough, because it also delivers layout requests posted while it runs. The existing expectations all stay as they are.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A page of a fixed preferred and minimum size that counts how often a
-// layout measures it.
+// A page of a given preferred and minimum size, which a test can change later.
+// It counts how often a layout measures it.
 class CountedPage : public QWidget {
 public:
     CountedPage(QSize hint, QSize minimum) : hint_(hint), minimum_(minimum) {}
@@ -23,6 +23,12 @@
     QSize minimumSizeHint() const override {
         ++measured;
         return minimum_;
+    }
+    // Gives the page new sizes and announces them, as new content would.
+    void setSizes(QSize hint, QSize minimum) {
+        hint_ = hint;
+        minimum_ = minimum;
+        updateGeometry();
     }
     mutable int measured = 0;
 
@@ -59,11 +65,55 @@
     EXPECT_GE(stack->width(), 500);
     EXPECT_GE(stack->height(), 300);
 
+    // Back again: the small page sizes the stack, and the window may shrink.
+    stack->setCurrentWidget(small);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack->sizeHint(), QSize(200, 100));
+    EXPECT_EQ(window.minimumSize(), layout->totalMinimumSize());
+    EXPECT_LT(window.minimumWidth(), 500);
+
     // An empty stack asks for nothing.
     FrontPageStack empty;
     EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
     EXPECT_EQ(empty.minimumSizeHint(), QSize(0, 0));
     EXPECT_EQ(empty.heightForWidth(100), -1);
+}
+
+TEST(FrontPageStackTest, APageThatChangesItsSizeIsFollowedOnlyInFront) {
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *stack = new FrontPageStack;
+    layout->addWidget(stack);
+    auto *front = new CountedPage({200, 100}, {120, 60});
+    auto *behind = new CountedPage({150, 80}, {100, 50});
+    stack->addWidget(front);
+    stack->addWidget(behind);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+
+    // The page in front grows: the stack and the window grow with it.
+    front->setSizes({400, 250}, {360, 220});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack->sizeHint(), QSize(400, 250));
+    EXPECT_EQ(stack->minimumSizeHint(), QSize(360, 220));
+    EXPECT_GE(window.minimumWidth(), 360);
+    EXPECT_GE(stack->width(), 360);
+    EXPECT_GE(stack->height(), 220);
+
+    // The page behind grows: it is not measured, and the window stays as it is.
+    const QSize minimum = window.minimumSize();
+    behind->setSizes({600, 400}, {500, 300});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(behind->measured, 0);
+    EXPECT_EQ(window.minimumSize(), minimum);
+
+    // The page in front is taken out: the other one sizes the stack as it is now.
+    stack->removeWidget(front);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack->currentWidget(), behind);
+    EXPECT_EQ(stack->sizeHint(), QSize(600, 400));
+    EXPECT_GE(window.minimumWidth(), 500);
 }
 
 TEST(FrontPageStackTest, AWrappedLabelInFrontGivesItsHeightForTheWidth) {
@@ -83,6 +133,12 @@
     }
     EXPECT_GT(stack.heightForWidth(80), stack.heightForWidth(600));
     EXPECT_EQ(stack.sizeHint().width(), label->sizeHint().width() + 2 * frame);
+
+    // A shorter text in the same label needs less height at the same width.
+    const int wrapped = stack.heightForWidth(80);
+    label->setText(QStringLiteral("word"));
+    EXPECT_EQ(stack.heightForWidth(80), label->heightForWidth(80 - 2 * frame) + 2 * frame);
+    EXPECT_LT(stack.heightForWidth(80), wrapped);
 }
 
 } // namespace
